The recordset tests walk and seek only through indexes of a single field. Database.h promises more: iteration follows the current index, and a seek compares the leading key fields of that index. Nothing here would notice if the second field were ignored when sorting, or if a key shorter than the index were mishandled.

Please cover indexes of two fields: the walking order in both directions, the one-pass reads, seeking by the first field alone and by both, moving on after a seek, reading a few fields by key, and editing, adding and deleting rows. Existing checks must stay as they are.

The fixture has one helper for looking at order, keys. It walks a recordset from its first row and collects keyLohko. That is enough for the sample plan, because the two indexes on its LOHKOT table hold one field each: one on keyLohko, one on the name. An index of several fields has a second level of order, and neither that helper nor that table can show it.

The interface does make a promise about the second level. Database.h says that seek finds the first row in index order whose leading key fields equal the values, and that iteration follows the index once it is set. With single-field indexes, "leading" has no meaning, since the key is always the whole index. A mistake that compares only the first value, or that sorts ties by stored position instead of by the second field, would pass unnoticed here.

I need data on which such mistakes give a different answer. I make a small separate file with one table, SADOT, holding a row number, a year, a crop and a parcel key. One index covers keyLohko and Vuosi, the other covers Kasvi without regard to case and then Vuosi. In the table, the year comes before both the crop and the parcel, so code that took the fields in column order instead of index order would also produce a different list.

I considered adding such an index to the sample plan. That plan comes from the shared fixture header, which other tests probably use as well, and one of the tests here compares whole files made from it. A separate file leaves all of that alone. The fixture already says that tests needing other tables make their own, so this follows its own rule.

The helper has to change a little. Suppose keys walks SADOT by parcel and year as it is written now. It returns 1, 1, 1, 2, 2, 2, 3, and it returns exactly the same list if the year is ignored. So I let it take the name of the field to collect, with keyLohko as the default, and its comment says so. The calls that pass only a recordset keep their meaning.

With the row number collected instead, the two cases separate. By parcel and then year, the seven rows come as 7, 2, 4, 3, 6, 1, 5. By parcel alone with ties in stored order, they would come as 2, 4, 7, 1, 3, 6, 5. Rows 3 and 6 share both parcel 2 and year 2023, so the expected list also fixes that rows equal in the whole key stay in stored order.

The crop index needs its own expected list, because it mixes a text that ignores case with a number. The crops are stored as both "Kaura" and "kaura", and as both "Ohra" and "ohra". The order is 2, 6, 4, 5, 3, 1, 7. An order that respected case would put the capitalised names first and split each crop in two. I also check that indexFields names the two fields in index order and is empty before an index is set.

For seeking, a table of cases with the expected row number is clearer than a sequence of calls. Parcel 2 alone must give row 3, which is the earliest year of that parcel and not its first stored row, row 1. Parcel 2 with 2024 must give row 1. Parcel 2 with 2022 must give no match, although parcel 2 exists and 2022 occurs under two other parcels. That last case catches a seek that is satisfied by either value on its own.

A key of only 2022 on the parcel index must also find nothing, because the first value belongs to the first field of the index. One case passes both values as text, since a key is converted to the type of its column, and here that has to happen for the second value as well. On the crop index, "OHRA" with 2023 must find row 3, which is stored as "ohra".

The same cases serve seekFields, which Database.h describes as a seek that reads only the named fields and leaves the recordset where it was. I therefore keep the cases in the fixture, so that both tests use one list. Each result is checked against the expected number and not only against seek, because two ways of seeking that were wrong alike would otherwise agree. The recordset stands on its last row beforehand, and that row must still be current afterwards.

Moving after a seek deserves its own test, since a partial key leaves the second value unsaid. After seeking parcel 2, a step back must land on row 4, the latest year of parcel 1, and steps forward must go through 6 and 1 to row 5. If the position remembered only the values of the key sought, the step from row 3 to row 6 or the step back could go wrong. moveFirst and moveLast must still reach the ends of the whole index, rows 7 and 5.

The one-pass reads, columnValues and forEachRow, are compared with the walk under both indexes. The comparison is enough there, because the order test already fixes the walk itself with written lists. The recordset stands on its second row while they read, so a read that moved it would show. I ask forEachRow for the year before the row number, which also keeps the values in the order named.

Writes can disturb the order as well. Changing the year of row 1 from 2024 to 2021 leaves its parcel alone, yet must move the row ahead of 3 and 6, giving 7, 2, 4, 1, 3, 6, 5. A new row 8 for parcel 1 and 2023 must come directly after row 2. Deleting parcel 2 while walking on from a partial seek must remove all three of its rows and stop on row 5.

I leave Null in a two-field key out of this. Where such rows sort and whether a Null value matches are questions of their own, and what the interface intends there would still have to be checked. Every expectation I write follows from the declared index order and from what Database.h says of seek, seekFields and the reads, so no program code has to change.

@@ -23,15 +23,53 @@
     DbTest::SetUp();
     plan = samplePlan();
   }
-  // Walks the recordset from its first row in its present order and collects keyLohko. An empty
-  // recordset has bof and eof both true and is not moved, because moveFirst on it raises
-  // kNoCurrentRecord. The walk changes the position: the recordset stands at eof when this
-  // returns.
-  static QList<int> keys(Recordset& rs) {
+  // Makes a file whose one table, SADOT, has two indexes of two fields each. Parcels, crops and
+  // years repeat, so an order or a seek that left out the second field would give other rows. nro
+  // tells the rows apart and numbers them as stored.
+  QString satoPlan() {
+    const QString p = path("sadot.s90");
+    test::makeDatabase(p, R"sql(
+      CREATE TABLE SADOT (nro INTEGER, Vuosi INTEGER, Kasvi TEXT(20), keyLohko INTEGER);
+      CREATE INDEX "SADOT$LohkoVuosi" ON SADOT (keyLohko, Vuosi);
+      CREATE INDEX "SADOT$KasviVuosi" ON SADOT (Kasvi COLLATE NOCASE, Vuosi);
+      INSERT INTO SADOT VALUES (1, 2024, 'Ohra', 2), (2, 2023, 'kaura', 1), (3, 2023, 'ohra', 2),
+                               (4, 2024, 'Kaura', 1), (5, 2022, 'Ohra', 3), (6, 2023, 'Kaura', 2),
+                               (7, 2022, 'Vehnä', 1);
+    )sql");
+    return p;
+  }
+  // A seek on SADOT and the nro of the row it finds, 0 when it finds none.
+  struct Haku {
+    QString index;
+    db::Params key;
+    int nro;
+    std::string teksti() const {
+      QString out = index;
+      for (const db::Value& v : key) out += ' ' + v.toText();
+      return out.toStdString();
+    }
+  };
+  static std::vector<Haku> haut() {
+    return {
+        {"LohkoVuosi", {2}, 3},  // the earliest year of the parcel, not its first stored row
+        {"LohkoVuosi", {2, 2024}, 1},
+        {"LohkoVuosi", {"2", "2024"}, 1},  // each value converted to its own column's type
+        {"LohkoVuosi", {2, 2022}, 0},      // both values occur, but not in one row
+        {"LohkoVuosi", {2022}, 0},         // a lone value is compared with the first field
+        {"KasviVuosi", {"ohra"}, 5},
+        {"KasviVuosi", {"OHRA", 2023}, 3},
+        {"KasviVuosi", {"Vehnä", 2024}, 0},
+    };
+  }
+  // Walks the recordset from its first row in its present order and collects the named number
+  // field, keyLohko unless told otherwise. An empty recordset has bof and eof both true and is not
+  // moved, because moveFirst on it raises kNoCurrentRecord. The walk changes the position: the
+  // recordset stands at eof when this returns.
+  static QList<int> keys(Recordset& rs, const QString& nimi = QStringLiteral("keyLohko")) {
     QList<int> out;
     if (!(rs.bof() && rs.eof())) rs.moveFirst();
     while (!rs.eof()) {
-      out << rs.field("keyLohko").toInt32();
+      out << rs.field(nimi).toInt32();
       rs.moveNext();
     }
     return out;
@@ -67,6 +105,25 @@
   // At bof there is nothing further back, so another step is an error and not a silent stop.
   EXPECT_EQ(errorOf([&] { rs.movePrevious(); }), db::kNoCurrentRecord);
   EXPECT_EQ(errorOf([&] { rs.setIndex(QStringLiteral("Puuttuva")); }), db::kNotAnIndex);
+}
+
+// An index of two fields sorts by the first, then by the second; rows alike
+// in both stay in stored order.
+TEST_F(Recordsets, AnIndexOfTwoFieldsOrdersByBoth) {
+  Database db(satoPlan());
+  Recordset rs = db.openTable(QStringLiteral("SADOT"));
+  EXPECT_TRUE(rs.indexFields().isEmpty());
+  EXPECT_EQ(keys(rs, "nro"), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+  rs.setIndex(QStringLiteral("KasviVuosi"));
+  EXPECT_EQ(rs.indexFields(), (QStringList{"Kasvi", "Vuosi"}));
+  EXPECT_EQ(keys(rs, "nro"), (QList<int>{2, 6, 4, 5, 3, 1, 7}));
+  rs.setIndex(QStringLiteral("LohkoVuosi"));
+  EXPECT_EQ(rs.indexFields(), (QStringList{"keyLohko", "Vuosi"}));
+  // By parcel alone this would be 2, 4, 7, 1, 3, 6, 5.
+  EXPECT_EQ(keys(rs, "nro"), (QList<int>{7, 2, 4, 3, 6, 1, 5}));
+  QList<int> back;
+  for (rs.moveLast(); !rs.bof(); rs.movePrevious()) back << rs.field("nro").toInt32();
+  EXPECT_EQ(back, (QList<int>{5, 1, 6, 3, 4, 2, 7}));
 }
 
 // One column's values in one pass meet the rows in the order iteration does,
@@ -130,6 +187,28 @@
   EXPECT_EQ(rivit, QStringList({"3", "2", "2", "1"}));
 }
 
+// The one-pass reads follow both fields of an index, as the walk does.
+TEST_F(Recordsets, OnePassReadsFollowAnIndexOfTwoFields) {
+  Database db(satoPlan());
+  Recordset rs = db.openTable(QStringLiteral("SADOT"));
+  for (const QString& index : {QStringLiteral("LohkoVuosi"), QStringLiteral("KasviVuosi")}) {
+    SCOPED_TRACE(index.toStdString());
+    rs.setIndex(index);
+    const QList<int> kulku = keys(rs, "nro");
+    ASSERT_EQ(kulku.size(), 7);
+    // Stands on the second row, so that a read which moved the recordset would show.
+    rs.moveFirst();
+    rs.moveNext();
+    QList<int> sarake, riveittain;
+    for (const db::Value& v : rs.columnValues(QStringLiteral("nro"))) sarake << v.toInt32();
+    EXPECT_EQ(sarake, kulku);
+    rs.forEachRow({"Vuosi", "nro"},
+                  [&](const std::vector<db::Value>& v) { riveittain << v[1].toInt32(); });
+    EXPECT_EQ(riveittain, kulku);
+    EXPECT_EQ(rs.field("nro").toInt32(), kulku[1]);
+  }
+}
+
 TEST_F(Recordsets, SeekFindsTheFirstMatchInIndexOrder) {
   Database db(plan);
   Recordset rs = db.openTable(QStringLiteral("LOHKOT"));
@@ -165,6 +244,20 @@
   // matches nothing, although it begins with a name that is there.
   rs.seek({"Kotipelto, mutta pidempi kuin kenttä"});
   EXPECT_TRUE(rs.noMatch());
+}
+
+// A key may give the first field of an index alone or both of them.
+TEST_F(Recordsets, SeekComparesTheLeadingFieldsOfAnIndex) {
+  Database db(satoPlan());
+  Recordset rs = db.openTable(QStringLiteral("SADOT"));
+  for (const Haku& h : haut()) {
+    SCOPED_TRACE(h.teksti());
+    rs.setIndex(h.index);
+    rs.seek(h.key);
+    ASSERT_EQ(rs.noMatch(), h.nro == 0);
+    if (rs.noMatch()) continue;
+    EXPECT_EQ(rs.field("nro").toInt32(), h.nro);
+  }
 }
 
 // The first row after a seek is the index's first, not the row sought, on a
@@ -188,6 +281,30 @@
   // by name, where stored order would give Mäki.
   rs.moveNext();
   EXPECT_EQ(rs.field("Lohko").toText(), "Kotipelto");
+}
+
+// Moves after a seek by the first field alone still go by both fields.
+TEST_F(Recordsets, MovesAfterASeekByPartOfTheKeyFollowTheWholeIndex) {
+  Database db(satoPlan());
+  Recordset rs = db.openTable(QStringLiteral("SADOT"));
+  rs.setIndex(QStringLiteral("LohkoVuosi"));
+  rs.seek({2});
+  ASSERT_FALSE(rs.noMatch());
+  rs.movePrevious();
+  EXPECT_EQ(rs.field("nro").toInt32(), 4);  // the latest year of parcel 1
+  rs.seek({2});
+  // Row 6 has the same parcel and year as row 3, row 1 a later year, row 5 the next parcel.
+  for (const int nro : {3, 6, 1, 5}) {
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("nro").toInt32(), nro);
+    rs.moveNext();
+  }
+  EXPECT_TRUE(rs.eof());
+  rs.seek({2, 2024});
+  rs.moveFirst();
+  EXPECT_EQ(rs.field("nro").toInt32(), 7);
+  rs.moveLast();
+  EXPECT_EQ(rs.field("nro").toInt32(), 5);
 }
 
 TEST_F(Recordsets, FieldsByNameWithNullsAndTypes) {
@@ -322,6 +439,25 @@
   EXPECT_EQ(errorOf([&] { q.seekFields({1}, {"Pala"}); }), db::kNotSupported);
 }
 
+// The same holds for keys of one or both fields of a two-field index.
+TEST_F(Recordsets, SeekFieldsComparesTheLeadingFieldsOfAnIndex) {
+  Database db(satoPlan());
+  Recordset rs = db.openTable(QStringLiteral("SADOT"));
+  for (const Haku& h : haut()) {
+    SCOPED_TRACE(h.teksti());
+    rs.setIndex(h.index);
+    rs.moveLast();
+    const int paikka = rs.field("nro").toInt32();
+    Recordset osa = rs.seekFields(h.key, {"Kasvi", "nro"});
+    EXPECT_EQ(rs.field("nro").toInt32(), paikka);
+    ASSERT_EQ(osa.noMatch(), h.nro == 0);
+    if (osa.noMatch()) continue;
+    EXPECT_EQ(osa.field("nro").toInt32(), h.nro);
+    rs.seek(h.key);
+    EXPECT_EQ(osa.field("Kasvi").value(), rs.field("Kasvi").value());
+  }
+}
+
 // The same names asked for again find the table as it is now: a field
 // added since, here or by another program, is read; the others still are.
 TEST_F(Recordsets, SeekFieldsFollowsTheTableAsItChanges) {
@@ -451,6 +587,37 @@
   EXPECT_EQ(errorOf([&] { rs.deleteRow(); }), db::kNoCurrentRecord);
   EXPECT_EQ(keys(rs), (QList<int>{0, 1}));
   EXPECT_EQ(rs.recordCount(), 2);
+}
+
+// Rows edited, added and deleted take or leave their places by both fields.
+TEST_F(Recordsets, WritesKeepTheOrderOfAnIndexOfTwoFields) {
+  Database db(satoPlan());
+  Recordset rs = db.openTable(QStringLiteral("SADOT"));
+  rs.setIndex(QStringLiteral("LohkoVuosi"));
+  rs.seek({2, 2024});
+  ASSERT_FALSE(rs.noMatch());
+  // Only the second field changes: row 1 goes from last to first within parcel 2.
+  rs.edit();
+  rs.field("Vuosi") = 2021;
+  rs.update();
+  EXPECT_EQ(keys(rs, "nro"), (QList<int>{7, 2, 4, 1, 3, 6, 5}));
+  rs.addNew();
+  rs.field("nro") = 8;
+  rs.field("keyLohko") = 1;
+  rs.field("Vuosi") = 2023;
+  rs.update();
+  EXPECT_EQ(keys(rs, "nro"), (QList<int>{7, 2, 8, 4, 1, 3, 6, 5}));
+
+  // delete parcel 2, found by the first field alone, and stop on the next parcel
+  rs.seek({2});
+  ASSERT_FALSE(rs.noMatch());
+  while (!rs.eof() && rs.field("keyLohko").toInt32() == 2) {
+    rs.deleteRow();
+    rs.moveNext();
+  }
+  ASSERT_FALSE(rs.eof());
+  EXPECT_EQ(rs.field("nro").toInt32(), 5);
+  EXPECT_EQ(keys(rs, "nro"), (QList<int>{7, 2, 8, 4, 5}));
 }
 
 TEST_F(Recordsets, CountersAreNeverReused) {
